When the card takes the machine name as its own, each character is cut to its low byte. Above U+00FF that gives unrelated letters, control codes or even a zero byte inside the name. Please make the name readable. Latin Extended-A letters should become their plain base letters, and full-width ASCII should become ordinary ASCII. Any other character above U+00FF should show as one question mark, also when it is a surrogate pair. If no character can be represented, the card should stay unnamed and the set still succeed. Characters up to U+00FF must stay as they are.

`setMachineName` reads 16-bit characters until the first zero and pushes `static_cast<uint8_t>(c)` for each one. That is right up to U+00FF, where the low byte is the character itself. Above that, the low byte is only the position inside a block of 256 code points, so the result has no relation to the letter. The record holds 8-bit text, so some loss is unavoidable, but the present loss is arbitrary and silent.

Two inputs show it. "ŁÓDŹ-1" starts with U+0141 and has U+0179 as its fourth character, and their low bytes are 0x41 and 0x79, so the card is named "AÓDy-1". The Cyrillic name "Сервер" becomes "!5@25@". Worse is "Ā", U+0100: the loop's zero check compares the whole character, so it does not stop there, and a zero byte goes into the name and is counted in its length. Č, U+010C, leaves a form feed.

The cure is a real conversion from one character to one byte. I keep everything up to U+00FF as it is, including Ó as 0xD3, because names in that range work today. Latin Extended-A, U+0100 to U+017F, covers most Central European and Baltic letters, and its letters have an obvious base letter, so a table of 128 characters is enough. Full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a subtraction handles them. With that, "ŁÓDŹ-1" gives "LÓDZ-1".

Sending UTF-8 instead would keep the information, but it changes what the bytes of record `RID_OWN_NAME` mean to whatever reads the name over the air, and a character could then need three bytes. The name is limited to 64 bytes on input, which is 32 characters, and the kept record has 20 words, of which three hold the length, the type and the byte count. That leaves 34 bytes, so 32 one-byte characters fit and longer encodings might not. One byte per character at most keeps that bound without any new check. For the same reason I map the ligatures Ĳ and Œ to their first letter rather than to two letters.

For the remaining characters I want a visible placeholder rather than dropping them, so that "Ж-1" becomes "?-1" and still has its shape. A question mark is the usual substitute in 8-bit conversions. Characters outside the basic plane arrive as a surrogate pair, and two marks for one character would be misleading, so the second half is skipped when it directly follows a first half. A half that stands alone is just another character without a byte and gets its own mark.

A name made up only of placeholders needs a decision. "Сервер" would become "??????", and so would any other six-letter Cyrillic name, which identifies no machine. I prefer to treat it like an empty name: the conversion returns empty text, and the existing `name.empty()` check leaves the record untouched and returns `NDIS_STATUS_SUCCESS`. The record's type then stays 0, so a later set with a usable name can still take effect. Failing the request would be wrong, since the protocol has done nothing invalid.

To tell these cases apart, the per-character function returns an optional byte instead of the question mark itself. A literal '?' in the input is a character with its own byte, and the caller must be able to distinguish it from a substitute. The caller fills in the placeholder and remembers whether any character had a byte. I put the loop into a helper of its own, because with the pair and placeholder handling it would otherwise crowd out the steps of the set. The helper reads through `bytes::Reader` as now, so an odd trailing byte is still ignored.

The table is the part most easily mistyped, because one missing letter would shift every later one. I write it in eight rows of sixteen, each labelled with its first code point, and a `static_assert` fixes its size at 0x80. The comment above `setMachineName` speaks of the low byte of each character, which becomes false, so it has to change as well. The file also uses `std::optional` and `std::vector` without including their headers directly, and I include those along with the ones for the new code.

Tests should pin down that "ŁÓDŹ-1" is kept as "LÓDZ-1" with a byte count of 6, and that a full-width "ＰＣ" is kept as "PC". An "A" followed by a surrogate pair should give "A?", and "Сервер" should succeed and leave the record's type at 0. A name with 0xE9 in it should keep that byte, and the characters at U+0100, U+017F and U+0180 should give "A", "s" and the placeholder when a plain letter accompanies them.

@@ -1,6 +1,10 @@
 // The core's general and 802.3 sets: the packet filter, the lookahead, the
 // machine name the card may take as its own, and the multicast list.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "adapter/shared/record_types.h"
 #include "driver/core/core.h"
@@ -15,6 +19,21 @@
 constexpr ULONG kMaxLookahead = 242;
 constexpr ULONG kMaxMachineNameBytes = 64;
 constexpr ULONG kAddressBytes = 6;
+// Stands in the card's name for a character that has no byte there.
+constexpr uint8_t kNoNameByte = '?';
+
+// The letters of Latin Extended-A without their marks, a ligature as its
+// first letter.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinExtendedA.size() == 0x80);
 
 NDIS_STATUS setPacketFilter(QLAdapter& a, InfoBuffer& b) {
     const std::optional<uint32_t> filter = b.u32(true);
@@ -31,20 +50,46 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// The byte of the card's name for one character; nullopt when it has none.
+std::optional<uint8_t> nameByte(uint16_t c) {
+    if (c <= 0xFF) return static_cast<uint8_t>(c);
+    if (c < 0x0100 + kLatinExtendedA.size())
+        return static_cast<uint8_t>(kLatinExtendedA[c - 0x0100u]);
+    // The full-width forms of '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<uint8_t>(c - 0xFEE0);
+    return std::nullopt;
+}
+
+// The machine name as 8-bit text, up to the first zero character; empty when
+// no character of it has a byte.
+std::vector<uint8_t> machineNameText(std::span<const uint8_t> wide) {
+    bytes::Reader r(wide);
+    std::vector<uint8_t> text;
+    bool readable = false;
+    bool afterHigh = false;
+    while (r.remaining() >= 2) {
+        const uint16_t c = r.u16();
+        if (c == 0) break;
+        // A surrogate pair is one character: its second half adds nothing.
+        const bool pairEnd = afterHigh && (c & 0xFC00) == 0xDC00;
+        afterHigh = (c & 0xFC00) == 0xD800;
+        if (pairEnd) continue;
+        const std::optional<uint8_t> own = nameByte(c);
+        if (own) readable = true;
+        text.push_back(own.value_or(kNoNameByte));
+    }
+    if (!readable) text.clear();
+    return text;
+}
+
 // The machine name names the card only where the registry named it nothing:
-// the low byte of each character, up to the first zero, at the next replay.
+// its 8-bit text, where it has one, at the next replay.
 NDIS_STATUS setMachineName(QLAdapter& a, InfoBuffer& b) {
     if (b.length() < 1 || b.length() > kMaxMachineNameBytes) return NDIS_STATUS_INVALID_LENGTH;
     b.setDone(b.length());
     auto& rec = a.kept.ownName;
     if (rec.type() != 0) return NDIS_STATUS_SUCCESS;
-    bytes::Reader r(b.bytes());
-    std::vector<uint8_t> name;
-    while (r.remaining() >= 2) {
-        const uint16_t c = r.u16();
-        if (c == 0) break;
-        name.push_back(static_cast<uint8_t>(c));
-    }
+    const std::vector<uint8_t> name = machineNameText(b.bytes());
     if (name.empty()) return NDIS_STATUS_SUCCESS;
     rec.w = {};
     rec.setHeader(static_cast<uint16_t>((name.size() + 1) / 2 + 2), RID_OWN_NAME);
